When a theme load holds more files than a registry can take, the test failure helps with models only: it says how many of them are not asked for and gives examples. For textures and sounds it gives the bare count, so whoever has to shrink the folder must work out by hand which files can go.

The failure should name removal candidates for textures and sounds too. A texture that a loaded model names must not be offered as a candidate. All three kinds should say "nothing asks for", because "no level asks for" is wrong for names on the required list. The limits stay as they are.

EveryThemeLoadFitsTheRegistries counts the common folder plus one theme folder against three limits: 200 textures, 100 models and 100 sounds. When a count is too high, it adds a failure with the area, the stage, the count and the limit. What follows depends on the kind of file. The search for files nobody asks for sits behind a test for limit.extensions[0] == ".x", so it runs for models alone. For the other two entries unusedCount stays 0 and the message ends after the word "fit".

The cause is that the test knows only one way to learn what is asked for, which is ModelsAskedFor. That function joins the Model needs on the required list with the models used by bricks and robots in the stage's levels. Nothing equivalent exists for textures or sounds, although the required list also carries needs of the kinds Texture and Sound. Most of the information is therefore at hand and merely unused.

Sounds are the easy case. The names on the required list with kind Sound are the set of sounds asked for, and I can take them as they stand. ModelsAskedFor already begins by collecting the needs of one kind, so I turn that loop into NamesOfKind, which takes the kind as a parameter, and let ModelsAskedFor start from its result. The set it returns stays the same.

Textures need more care. A model file names its own textures, and those are looked for beside the model. Such a texture does not have to be on the required list, and a report built from the list alone could tell someone to delete a file that a model still needs. That would be worse than the bare count. TexturesAskedFor therefore adds the texture names found in the models of the common folder and of the stage's own folder to the required ones.

Reading those names is something ModelTexturesSitBesideTheirModels already does, in a loop that skips everything but .x files, reads each one and passes the bytes to TextureNamesIn. I do not want a second copy of that loop, so I move it into TexturesByModel, which returns the texture names under each model's file name. The existing test then only checks whether each named file exists and builds its finding from the same path and the same wording as now. An unreadable model still contributes no names.

TexturesByModel belongs next to TextureNamesIn, which stands after the limit test. I could move both functions up, but that shifts a whole function for no gain and separates it from the test it was written for. A declaration ahead of TexturesAskedFor does the job, with a comment that says where the definition is.

Letter case is the edge that is easiest to miss. The name sets in GameFolder are lower-cased, while a model gives a texture name in whatever spelling it was written with. If a model names Wall1.bmp, a direct comparison with wall1.bmp fails and the file is listed as unused. TexturesAskedFor therefore passes each name through LowerAscii before it goes into the set. The test for textures beside models keeps using the name as the model spells it, because it looks at the disk.

The choice between the three sources could stay inside the test as a chain of conditions on the extension. I prefer to give each Limit entry its NeedKind and a plural word for the message, and to let FilesAskedFor choose by kind. The entry then says what it is about, and the test no longer draws that conclusion from the first extension in a vector.

The wording goes into UnusedText, which takes the loaded names, the extensions, the set of names asked for and the plural. It works on plain values, which matters because the limit branch runs only when a folder is too full. In a healthy build nobody would ever see this text, so a mistake in it would stay hidden until the day it is needed. As a separate function it can be checked without an overfull folder.

Take a stage 2 load of 210 .bmp and .tga files, 15 of which neither the required list nor a model names. At present the message reads "Graphics/ with Graphics/Mission2/: 210 .bmp files for one theme load, at most 200 fit" and stops there. With the change it goes on with "; 15 textures nothing asks for, e.g." and twelve file names. The reader learns at once that removing the unused files is enough, since 195 would remain.

For models the mechanism is the same as before: common names come first, then those of the theme, the count continues past 12 and the examples stop there. Only the phrase differs. "5 models no level asks for" becomes "5 models nothing asks for". The present phrase is imprecise even for models, because the asked set also contains the required list, and for sounds it would make little sense. If every loaded file is asked for, UnusedText returns an empty string and the message ends at "fit", as it does now.

The candidates remain candidates. The required list is meant to hold the names the game asks for, but whether it is complete for sounds and textures is probably a matter of upkeep, so a person should still look before deleting. Naming a few files is a hint in a failure that occurs anyway. It does not decide whether the test passes, and the comparison count <= limit.most keeps its place ahead of all this.

The tests should pin down the parts that a green run does not reach. For UnusedText, a load of ball.bmp, ball.x, bat.tga and sky.bmp with only sky.bmp asked for has to give two textures, ball.bmp and bat.tga, and leave ball.x out because its extension does not match. With ball.x asked for, the model text has to be empty. Fifteen unasked sounds have to be counted as 15, with hit12.wav among the examples and hit13.wav absent.

TextureNamesIn now feeds two tests, so I also give it direct cases: a quoted name in text, names bounded by a backslash and by a zero byte, and a bare suffix that yields nothing. The second case also fixes the order, with the .bmp name before the .tga name. Finally, a test on the real folder goes through every stage and expects each texture named by a loaded model to be in the asked set. It holds by the way the set is built, and it makes sure that this path runs on real models in every build.

@@ -2,6 +2,7 @@
 // looks for it, and the folder's layout suits the registries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -140,13 +141,19 @@
   EXPECT_TRUE(folder.mixedCaseFiles().empty()) << "the registries look names up in lower case:" << report;
 }
 
+// The names of one kind on the required list.
+std::set<std::string> NamesOfKind(const NeedList& list, NeedKind kind) {
+  std::set<std::string> names;
+  for (const Need& need : list.needs)
+    if (need.kind == kind) names.insert(need.name);
+  return names;
+}
+
 // Every model name the game or a level of the stage asks for.
 std::set<std::string> ModelsAskedFor(const NeedList& list, int stage) {
   // Joins two sources: the models on the required list, which count for every stage, and those
   // used by bricks and robots in this stage's levels across all missions.
-  std::set<std::string> asked;
-  for (const Need& need : list.needs)
-    if (need.kind == NeedKind::Model) asked.insert(need.name);
+  std::set<std::string> asked = NamesOfKind(list, NeedKind::Model);
   for (int mission = 1; mission <= kMissionCount; ++mission) {
     bool ok = false;
     MissionText text = ReadMission(ReadBytes(MissionPath(mission), ok));
@@ -162,39 +169,85 @@
   return asked;
 }
 
+// Defined further down, beside the test that looks for the textures themselves.
+std::map<std::string, std::vector<std::string>> TexturesByModel(const GameFolder& folder, int theme);
+
+// Every texture name the required list or a model in the stage's theme load asks for.
+std::set<std::string> TexturesAskedFor(const GameFolder& folder, const NeedList& list, int stage) {
+  std::set<std::string> asked = NamesOfKind(list, NeedKind::Texture);
+  // A model may spell a name with capitals, while the folder's name sets are lower-cased.
+  for (int theme : {0, stage})
+    for (const auto& [model, textures] : TexturesByModel(folder, theme))
+      for (const std::string& texture : textures) asked.insert(LowerAscii(texture));
+  return asked;
+}
+
+// Every name of the kind that is asked for in the stage. Sounds come from the required list alone.
+std::set<std::string> FilesAskedFor(const GameFolder& folder, const NeedList& list, NeedKind kind, int stage) {
+  if (kind == NeedKind::Model) return ModelsAskedFor(list, stage);
+  if (kind == NeedKind::Texture) return TexturesAskedFor(folder, list, stage);
+  return NamesOfKind(list, kind);
+}
+
+// The end of a limit message: how many loaded files with one of the extensions nothing asks for,
+// with at most 12 examples. Empty when all of them are asked for.
+std::string UnusedText(const std::vector<std::string>& loaded, const std::vector<std::string>& extensions,
+                       const std::set<std::string>& asked, const std::string& plural) {
+  std::string examples;
+  int count = 0;
+  for (const std::string& name : loaded) {
+    bool ofKind = std::find(extensions.begin(), extensions.end(), Extension(name)) != extensions.end();
+    // The counter stands last in the condition, so it rises only for files nobody asks for. It goes
+    // on counting past 12 while the examples stop there.
+    if (ofKind && asked.count(name) == 0 && ++count <= 12) examples += " " + name;
+  }
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + " " + plural + " nothing asks for, e.g." + examples;
+}
+
+TEST(UnusedTextTest, NamesUnaskedFilesOfTheKind) {
+  const std::vector<std::string> loaded = {"ball.bmp", "ball.x", "bat.tga", "sky.bmp"};
+  EXPECT_EQ(UnusedText(loaded, {".bmp", ".tga"}, {"sky.bmp"}, "textures"),
+            "; 2 textures nothing asks for, e.g. ball.bmp bat.tga");
+  EXPECT_EQ(UnusedText(loaded, {".x"}, {"ball.x"}, "models"), "");
+}
+
+TEST(UnusedTextTest, CountsOnAfterTwelveExamples) {
+  std::vector<std::string> loaded;
+  for (int i = 1; i <= 15; ++i) loaded.push_back("hit" + std::to_string(i) + ".wav");
+  const std::string text = UnusedText(loaded, {".wav"}, {}, "sounds");
+  EXPECT_NE(text.find("; 15 sounds"), std::string::npos) << text;
+  EXPECT_NE(text.find(" hit12.wav"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" hit13.wav"), std::string::npos) << text;
+}
+
 TEST_F(GameFolderTest, EveryThemeLoadFitsTheRegistries) {
   // The registries hold at most 200 textures, 100 models and 100 sounds; a theme load beyond that loses files.
   struct Limit {
     const char* area;
+    NeedKind kind;
+    const char* plural;
     std::vector<std::string> extensions;
     int most;
   };
   // Extensions in one entry share a limit, so .bmp and .tga files are added together against the
   // 200 textures.
-  const Limit limits[] = {{"Graphics", {".bmp", ".tga"}, 200}, {"Graphics", {".x"}, 100}, {"Sound", {".wav"}, 100}};
+  const Limit limits[] = {{"Graphics", NeedKind::Texture, "textures", {".bmp", ".tga"}, 200},
+                          {"Graphics", NeedKind::Model, "models", {".x"}, 100},
+                          {"Sound", NeedKind::Sound, "sounds", {".wav"}, 100}};
   for (const Limit& limit : limits)
     for (int stage = 1; stage <= kThemeCount; ++stage) {
       // The load is the common folder plus one theme: 70 common models and 35 in Mission1 make
       // 105, which is over the limit of 100 although each folder alone would fit.
       int count = folder.loadedCount(limit.area, stage, limit.extensions);
       if (count <= limit.most) continue;
-      std::string unused;
-      int unusedCount = 0;
-      // For models the report also names candidates for removal, since the levels tell which ones
-      // are asked for. Textures and sounds get the bare count.
-      if (limit.extensions[0] == ".x") {
-        std::set<std::string> asked = ModelsAskedFor(list, stage);
-        // The counter stands last in the condition, so it rises only for .x files nobody asks for.
-        // It goes on counting past 12 while the text stops there, so the message gives the full
-        // number with at most 12 examples.
-        for (int theme : {0, stage})
-          for (const std::string& name : folder.names("Graphics", theme))
-            if (Extension(name) == ".x" && asked.count(name) == 0 && ++unusedCount <= 12) unused += " " + name;
-      }
+      // The report also names candidates for removal: files of this load that nothing asks for.
+      std::vector<std::string> loaded;
+      for (int theme : {0, stage})
+        for (const std::string& name : folder.names(limit.area, theme)) loaded.push_back(name);
       ADD_FAILURE() << limit.area << "/ with " << limit.area << "/Mission" << stage << "/: " << count << " "
                     << limit.extensions[0] << " files for one theme load, at most " << limit.most << " fit"
-                    << (unusedCount > 0 ? "; " + std::to_string(unusedCount) + " models no level asks for, e.g." + unused
-                                        : std::string());
+                    << UnusedText(loaded, limit.extensions, FilesAskedFor(folder, list, limit.kind, stage), limit.plural);
     }
 }
 
@@ -221,6 +274,26 @@
   return names;
 }
 
+TEST(TextureNamesInTest, CutsNamesOutOfTextAndBytes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(TextureNamesIn("TextureFilename { \"wall1.bmp\"; }"), Names{"wall1.bmp"});
+  EXPECT_EQ(TextureNamesIn(std::string("skins\\ball_2.tga") + '\0' + "sky-1.bmp"), (Names{"sky-1.bmp", "ball_2.tga"}));
+  EXPECT_EQ(TextureNamesIn("\".bmp\""), Names{});
+}
+
+// The texture names given by each model of one Graphics folder, under the model's file name.
+std::map<std::string, std::vector<std::string>> TexturesByModel(const GameFolder& folder, int theme) {
+  std::map<std::string, std::vector<std::string>> textures;
+  std::filesystem::path dir = folder.root() / "Graphics" / GameFolder::ThemeFolder(theme);
+  for (const std::string& name : folder.names("Graphics", theme)) {
+    if (Extension(name) != ".x") continue;
+    bool ok = false;
+    // An unreadable model comes back as empty bytes and so contributes no texture names here.
+    textures[name] = TextureNamesIn(ReadBytes((dir / name).string(), ok));
+  }
+  return textures;
+}
+
 TEST_F(GameFolderTest, ModelTexturesSitBesideTheirModels) {
   // A model's texture files are looked for in the model's own folder, by the name the model gives.
   std::set<std::string> missing;
@@ -228,19 +301,26 @@
   // Graphics itself.
   for (int theme = 0; theme <= kThemeCount; ++theme) {
     std::filesystem::path dir = folder.root() / "Graphics" / GameFolder::ThemeFolder(theme);
-    for (const std::string& name : folder.names("Graphics", theme)) {
-      if (Extension(name) != ".x") continue;
-      bool ok = false;
-      // An unreadable model comes back as empty bytes and so contributes no texture names here.
-      for (const std::string& texture : TextureNamesIn(ReadBytes((dir / name).string(), ok)))
+    for (const auto& [model, textures] : TexturesByModel(folder, theme))
+      for (const std::string& texture : textures)
         if (!std::filesystem::is_regular_file(dir / texture))
-          missing.insert((dir / name).lexically_relative(folder.root()).generic_string() + " names " + texture);
-    }
+          missing.insert((dir / model).lexically_relative(folder.root()).generic_string() + " names " + texture);
   }
   std::string report;
   for (const std::string& m : missing) report += "\n  " + m;
   EXPECT_TRUE(missing.empty()) << "textures named by models but not next to them:" << report;
 }
 
+// A texture that only a model names must not turn up among the candidates for removal.
+TEST_F(GameFolderTest, TexturesOfModelsCountAsAskedFor) {
+  for (int stage = 1; stage <= kThemeCount; ++stage) {
+    const std::set<std::string> asked = FilesAskedFor(folder, list, NeedKind::Texture, stage);
+    for (int theme : {0, stage})
+      for (const auto& [model, textures] : TexturesByModel(folder, theme))
+        for (const std::string& texture : textures)
+          EXPECT_EQ(asked.count(LowerAscii(texture)), 1u) << model << " names " << texture;
+  }
+}
+
 }  // namespace
 }  // namespace contentcheck
